While the camp guitar plays, its golden motes rise in the same steady stream from start to finish. Their launch speed and direction are set once when the model is built, so a viewer cannot see a strum land or a chord change. Make the motes follow the tune: they should leap up faster at each strum and settle back as it fades, and lean a different way whenever the chord changes, also after the loop wraps. Stopping the guitar should return the emitter to its present calm settings. The rendered tune must stay exactly as it is.

The motes know only one thing about the music, which is whether it is on. interact() passes playing to set_emitting. The launch direction (0, 1, 0) and the speed range of 0.08 to 0.22 are written during the build and not touched again by interact() or PROCESS. The emitter releases 12 motes over a lifetime of 2.0 seconds, roughly one every 0.17 seconds, and each one leaves in the same manner whether a strum has just landed or has nearly died away.

The cause is that nothing connects the picture to the position in the tune. PROCESS advances time, but that clock runs from when the guitar starts processing, not from when the music starts, so it is no use for finding a strum. The voice does know where it is: AudioStreamPlayer3D offers get_playback_position(), in seconds. If I read that every frame while playing, I need no extra member and no second clock that could drift from the sound.

From a position I need two facts: which chord is sounding, and how long ago its latest strum began. The synthesis places each strum at chord * CHORD_FRAMES + strum_offset(strum), so the lookup should use the same two quantities in reverse. Dividing the frame by CHORD_FRAMES gives the chord. Walking through strum_offset() inside the chord gives the latest strum that has begun. Calling strum_offset() itself, rather than writing the spacing a second time, means the motes cannot disagree with the tune if the rhythm is changed later.

The number of strums per chord is a bare 4 in the synthesis loop, and the lookup needs it too. I give it a name and use it in both places. The same goes for the decay of 3.0 in the strum's envelope: the lift of the motes should fade at the rate the strum fades, so both expressions read one constant. Neither substitution alters the arithmetic. The loop still runs four times and the exponent is still minus 3.0 times d in single precision, so the rendered samples come out the same.

For the leap I scale the launch speed by 1 plus a decaying exponential of the time since the strum. At the moment of a strum the factor is 2, so the range becomes 0.16 to 0.44. Later it sinks back towards 1. I leave the amount of particles alone on purpose: set_amount drops every live particle even when the value is unchanged, so changing the density per strum would make motes vanish in mid-air. Launch speed is a setting that can be written every frame without clearing anything.

For the chord I tilt the launch direction sideways. The upward part stays 1 and the sideways part is 0, 0.35, -0.35 or 0.18 for the four chords in order. The largest tilt is about 19 degrees, less than the 25 degree spread, so the motes still rise as a loose cloud instead of a jet. Each value differs from the next, and the last differs from the first, so the change is also present when the loop starts again.

I considered changing the colour of the motes per chord instead. They are drawn with a material that carries a fixed albedo, so set_color on the emitter would probably have no effect unless that material is set up to read particle colours. Changing the shared material would recolour motes that are already in the air. Direction and speed avoid both problems, because they describe how a new mote leaves.

Take a playback position of 1.0 second. Today the range is 0.08 to 0.22 and the direction is straight up. With the change, the position is frame 22050 in the first chord. The second strum begins at 20286, so it is 1764 samples old, which is 0.08 seconds. The factor is 1 plus exp(-0.24), about 1.79, and the range becomes about 0.143 to 0.393. The direction stays straight up, since the first chord has no lean. At 0.9 seconds, just before that strum, the factor is only about 1.07 and the range is about 0.085 to 0.235.

At 9.0 seconds the frame is 198450. That lies in the third chord, again 22050 samples after the chord's start, so the speeds match those at 1.0 second, but the direction is now (-0.35, 1, 0). Today both moments look identical.

The tune loops, so the position needs care. A looping player may report a position that wraps with the stream or one that keeps counting, and I do not want to depend on which. Taking the frame modulo TUNE_FRAMES handles both: 17.0 seconds gives frame 374850, which reduces to 22050, the same as 1.0 second. I also clamp the position at zero before converting it, because a negative remainder would index the lean table out of range.

Stopping needs its own step. PROCESS adjusts the motes only while playing is true, so without further work the emitter would keep the lean and speed of whatever moment the player pressed the key. A later start could then release a mote with stale settings before PROCESS has run again. When interact() switches playing off, I therefore put the emitter back to its calm state. Motes already in the air should finish their flight as they began it, since these settings concern the launch.

The calm state has to be the same in both places, so the build and the stop go through one helper that means no lean and a factor of 1. Multiplying by 1 leaves 0.08 and 0.22 exactly as they are, so a freshly built guitar has the same direction and speeds as today. The order of the setters is harmless too: the lower speed never exceeds 0.16 and the upper one never falls below 0.22, so the range cannot turn inside out between two calls.

The shiver of the strings keeps its formula and its use of time, and the motes get a separate condition that also checks voice and note_motes. Both pointers are assigned during the build, and the check follows how interact() already treats them. The cost per frame is one position query, at most three offset comparisons, one exponential and three setters, and only while the guitar is playing.

A test should build the guitar and find direction (0, 1, 0) with speeds 0.08 and 0.22, then start it, seek the voice to 1.0, 9.0 and 17.0 seconds, and compare speeds and direction after a frame, allowing for the small advance of that frame. It should then stop the guitar and expect the calm values again. The program's existing tests already exercise the strum offsets, the tune stream and the count of starts. None of those should be affected, because the offsets are only read and the samples and the counting stay the same.

@@ -2,8 +2,9 @@
  * Renders a strummed tune in code and plays it as a loop from a guitar built out of simple meshes.
  * Entering the tree starts the synthesis, and READY builds the model and takes the finished
  * stream. From then on interact() flips one flag, playing, which the voice, the motes, the prompt
- * and the shiver of the strings follow. In the editor READY returns before building, so the node
- * pointers stay null there.
+ * and the shiver of the strings follow. While it is set, the motes also follow the tune itself: the
+ * voice's playback position tells which chord sounds and how old its last strum is. In the editor
+ * READY returns before building, so the node pointers stay null there.
  */
 #include "props/camp_guitar.h"
 
@@ -39,6 +40,60 @@
 constexpr float NOTE_STAGGER = 0.015f;
 constexpr int FADE_FRAMES = 2000;
 const Vector3 STRINGS_REST(0, 0.08f, 0.02f);
+constexpr int STRUMS_PER_CHORD = 4;
+// The decay per second that the notes of a strum share, on top of each note's own. The lift of the
+// motes falls at the same rate, so what is seen fades along with what is heard.
+constexpr float STRUM_DECAY = 3.0f;
+// The slowest and fastest launch of a mote when no strum lifts it.
+constexpr float MOTE_SPEED_MIN = 0.08f;
+constexpr float MOTE_SPEED_MAX = 0.22f;
+// What a fresh strum adds to the launch speed, as a share of it: 1 doubles the speed.
+constexpr float MOTE_STRUM_LIFT = 1.0f;
+// The sideways part of the launch direction for each of CHORDS, against an upward part of 1. Every
+// value differs from the next, and the last from the first, so each change of chord shows.
+const float CHORD_LEANS[4] = { 0.0f, 0.35f, -0.35f, 0.18f };
+
+// A place in the tune: the chord that sounds and the seconds since its latest strum began.
+struct TuneMoment {
+	int chord;
+	float since_strum;
+};
+
+// The place p_position seconds into the playback. At 9 s the frame is 198450, which is 22050 into
+// the third chord; strum 1 began at 20286 there, so it is 0.08 s old.
+TuneMoment tune_moment(double p_position) {
+	// The remainder makes it unimportant whether a looping player reports a position that wraps or
+	// one that goes on counting.
+	const int64_t frame = static_cast<int64_t>(std::max(p_position, 0.0) * CLIP_MIX_RATE) % CampGuitar::TUNE_FRAMES;
+	const int64_t in_chord = frame % CHORD_FRAMES;
+	int64_t struck = 0;
+	for (int strum = 1; strum < STRUMS_PER_CHORD; strum++) {
+		const int64_t start = CampGuitar::strum_offset(strum);
+		if (in_chord < start) {
+			break;
+		}
+		struck = start;
+	}
+	return { static_cast<int>(frame / CHORD_FRAMES), clip_time(in_chord - struck) };
+}
+
+// The factor on the launch speed: highest as the strum begins, then back toward 1.
+float strum_lift(float p_since_strum) {
+	return 1.0f + MOTE_STRUM_LIFT * std::exp(-STRUM_DECAY * p_since_strum);
+}
+
+// Sets how new motes leave the guitar. The amount is left alone, since setting it would drop the
+// motes already in the air.
+void aim_motes(CPUParticles3D *p_motes, float p_lean, float p_lift) {
+	p_motes->set_direction(Vector3(p_lean, 1, 0));
+	p_motes->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, MOTE_SPEED_MIN * p_lift);
+	p_motes->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, MOTE_SPEED_MAX * p_lift);
+}
+
+// The calm state, straight up and unlifted: how the motes are built and how a stop leaves them.
+void calm_motes(CPUParticles3D *p_motes) {
+	aim_motes(p_motes, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -72,6 +127,12 @@
 				// The offset is taken from the rest position every frame instead of being added to
 				// the current one, so the strings can't drift away from the body.
 				strings->set_position(STRINGS_REST + Vector3(0, 0, 0.0015f * std::sin(22.0f * time)));
+			}
+			if (playing && voice && note_motes) {
+				// The voice's own position is used and not time, which also runs while the guitar
+				// is silent and so says nothing about where the tune is.
+				const TuneMoment moment = tune_moment(voice->get_playback_position());
+				aim_motes(note_motes, CHORD_LEANS[moment.chord], strum_lift(moment.since_strum));
 			}
 		} break;
 		default:
@@ -102,6 +163,11 @@
 	}
 	if (note_motes) {
 		note_motes->set_emitting(playing);
+		if (!playing) {
+			// PROCESS aims the motes only while the guitar plays, so without this the next start
+			// could begin with the lean and speed of the moment it was stopped.
+			calm_motes(note_motes);
+		}
 	}
 	flash_hint(this, String::utf8(playing ? "木吉他 · 四个和弦慢慢转" : "吉他声停了 · 火堆还在响"), 2.6f, Lookup::FROM_ROOT);
 }
@@ -132,7 +198,7 @@
 	};
 	std::vector<Strum> strums;
 	for (int chord = 0; chord < 4; chord++) {
-		for (int strum = 0; strum < 4; strum++) {
+		for (int strum = 0; strum < STRUMS_PER_CHORD; strum++) {
 			strums.push_back({ chord * CHORD_FRAMES + strum_offset(strum), STRUM_FRAMES, chord });
 		}
 	}
@@ -162,7 +228,7 @@
 		// A 5 ms rise from zero avoids a click at the start of the strum. The two decays together
 		// leave about 0.05 percent after 1.6 s, so the end of a strum is not heard as a cut.
 		const float attack = std::clamp(d / 0.005f, 0.0f, 1.0f);
-		return std::exp(-3.0f * d) * attack * g * 0.06f;
+		return std::exp(-STRUM_DECAY * d) * attack * g * 0.06f;
 	});
 	// The short fade into the loop point keeps the cut tail of the last strum from clicking.
 	return normalized_samples(mix, 0.72f, FADE_FRAMES);
@@ -205,11 +271,10 @@
 	mote->set_material(make_fade_material(Color(1.0f, 0.86f, 0.5f, 0.8f)));
 	note_motes = add_particles(this, "NoteMotes", mote, 12, 2.0, Vector3(0, 0.45f, 0), false);
 	note_motes->set_one_shot(false);
-	note_motes->set_direction(Vector3(0, 1, 0));
 	note_motes->set_spread(25.0f);
 	note_motes->set_gravity(Vector3(0.02f, 0.1f, 0));
-	note_motes->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.08f);
-	note_motes->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.22f);
+	// Direction and launch speed start calm; PROCESS moves them with the tune while it plays.
+	calm_motes(note_motes);
 
 	// This has to come before the voice is given its stream. The function and the looping match
 	// the job begun on entering the tree.
